The level troubleshooting page shows its readings in three groups of separate fields, and nothing on the page hands them over together. Someone who wants to pass them on has to copy each field alone, then type the label and unit beside it. Put a button on the page that copies the readings of all three groups, the alarm jumper's selection included, to the clipboard as plain text. Each group's title should stand on its own line, followed by one tab-separated line per reading with label, value and any unit. A blank line should separate groups. Existing controls keep their ids.

The template builds three group boxes: WritesGroup, MonitorsGroup and QuantitiesGroup. Each of them creates its rows through AddRows and returns a bare QGroupBox pointer, which SetUp puts into a layout. After that, nothing in the template knows which label belongs to which value. The widgets sit beside each other in a grid, and the unit is a further QLabel without any control id.

That is enough for display but not for handing readings on. A troubleshooting page is useful mostly when its numbers reach somebody else, for example in a mail or a spreadsheet. Today a user selects the text of one QLineEdit, copies it, goes back for the next one, and retypes the label and the unit. With this many fields, it is easy to put a number beside the wrong label.

The knowledge that a copy needs exists for a moment inside AddRows, where label, value and row.unit are all at hand. So I keep it there. A small Reading struct holds the label widget, the value widget and the unit text. A Section struct holds a group box together with its readings. AddRows takes the Section in place of the plain group widget and appends one Reading per row, so a row that somebody puts into a list later is copied without further work.

I considered collecting the data when the button is pressed, by walking the grids or by looking widgets up through FindControl. Walking the layouts would tie the copy to column numbers and to the nested grids in the monitors and quantities groups. Looking up by id would need a second list of label and value ids, which could drift away from the lists passed to AddRows. The unit labels have no id at all, so that route would also need the units written down a second time.

A Reading stores widget pointers and not texts. SetUp runs before the page supplies its values, and the page probably sets most of the labels at that stage too. A text captured while building would therefore be empty for good. ReadingsText asks the label, the value and the group title for their present text at the moment of the click, so the result matches the language and the numbers on the screen.

The alarm jumper is the odd one out, because it is a QComboBox created directly in MonitorsGroup and not through AddRows. I append its Reading by hand, before AddRows handles the numeric monitors, so it comes first in the copied group just as it does on the page. ShownText then handles both widget types: currentText for a combo box and text for a QLineEdit. A disabled combo box still reports its current text, so its selection is copied whether or not it is enabled.

For the format I choose tabs between the fields and a line feed between rows. Pasted into a spreadsheet this gives columns, and in a mail it stays readable. Suppose the buoyancy field shows 1.250000. At present, copying that field gives only 1.250000. With the button, its line holds F_buoy, a tab, 1.250000, a tab and lbf. The apparent gravity row has a null unit, so with 0.800000 in its field the line is SG_app, a tab and 0.800000, with no trailing tab.

A field that has no value yet keeps its line. If the sensor drive has not been read, its line carries the label, two tabs and uA. Dropping the line would hide the fact that the reading is missing, and dropping the empty column would move the unit into the value column. An empty combo box behaves the same way, except that it has no unit, so its line ends after the first tab.

I prefer a visible button to a context menu. A menu would require setting a context-menu policy on the page or its groups, and that could get in the way of a menu that a surrounding window offers. It would also be hard to discover. The button goes below the two groups on the left, above the stretch that already takes up the spare height there. On a very low pane it may ask for slightly more height than the page does now.

Two details of the button need care. A QPushButton inside a QDialog is an auto-default button, so the Enter key could trigger a copy that nobody asked for; setAutoDefault(false) prevents that. Tab order follows creation order, so I build all three groups first and create the button after them. The existing fields then keep their order among themselves, and the button comes last.

The button gets no control id. Its click is handled entirely within the template, and the ids on this page link widgets to the page's own logic and texts, which have no part in it. The consequence is that its caption, Copy values, is the template's own text and is not translated. The template already writes labels such as F_buoy and SG_app itself, so this fits existing practice, although a translated caption would need a text id defined elsewhere.

Lifetime is simple. The button and every widget held in the sections descend from the same page, and the lambda lives in a connection that has the button as its context. The captured vector disappears with that connection. The unit pointers come from string literals in the row lists, so they stay valid for the whole run. The one assumption is that the page does not delete single controls after setup, which is unlikely but should be checked.

For the rest of the program the contract stays the same. GetDlgArray.cpp passes TroubleTemplate() to page->Create, and the setup function keeps its signature. The group boxes, labels and value widgets are created with the same ids as before, so a search by id finds them. The one visible difference is the extra button.

A test should run the template's setup on a plain QWidget, fill a few labels and values through FindControl, click the button and compare the clipboard text. It should pin down the three titles in order, the blank line between groups, a row with a unit, a row without one, an empty value and the alarm jumper's selection. A second click after changing one value should give the new number, which shows that texts are read at the click and not while building.

@@ -2,19 +2,27 @@
  * Builds the page's widgets in code and hands the builder out as a dialog template. SetUp lays out
  * three group boxes, and each group makes its value rows from a short list of control ids through
  * AddRows. The edits get no values here; the ids set by Control link the widgets to the page's
- * texts and values. Parents and layouts own what is created, so nothing is deleted by hand.
+ * texts and values. A button copies the readings of all three groups to the clipboard as text.
+ * Parents and layouts own what is created, so nothing is deleted by hand.
  */
 #include "TroubleTemplate.h"
 
 #include "TroubleIds.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,20 @@
     platform::SetControlId(w, id);
     return w;
 }
+
+// One row as the copy button writes it out. It holds the widgets and not their texts, because the
+// page supplies the values after this template has run.
+struct Reading {
+    const QLabel* label;
+    const QWidget* value; // an edit, or the alarm jumper's combo box
+    const char* unit = nullptr;
+};
+
+// A group box with its readings, in the order in which they are copied.
+struct Section {
+    QGroupBox* group;
+    std::vector<Reading> readings{};
+};
 
 // One row: a label (its text set by the page, or the template's own), a value shown, its unit.
 struct Row {
@@ -45,8 +67,10 @@
 
 // Fills up to three grid columns, starting at the given one. Rows count from 0 on each call, so a
 // second call on the same grid needs another column, or its widgets land on top of the first ones.
-void AddRows(QGridLayout* g, QWidget* group, std::initializer_list<Row> rows, int column = 0)
-{
+// The rows also join the section's readings, in the order given.
+void AddRows(QGridLayout* g, Section& section, std::initializer_list<Row> rows, int column = 0)
+{
+    QGroupBox* group = section.group;
     int r = 0;
     for (const Row& row : rows) {
         auto* label = Control<QLabel>(group, row.label);
@@ -60,49 +84,55 @@
         g->addWidget(value, r, column + 1);
         if (row.unit)
             g->addWidget(new QLabel(QString::fromUtf8(row.unit), group), r, column + 2);
+        section.readings.push_back({label, value, row.unit});
         ++r;
     }
 }
 
-QGroupBox* WritesGroup(QWidget* page)
+Section WritesGroup(QWidget* page)
 {
     auto* group = Control<QGroupBox>(page, IdWritesGroup);
+    Section section{group};
     auto* g = new QGridLayout(group);
-    AddRows(g, group,
+    AddRows(g, section,
             {{IdMicroprocessorLabel, IdMicroprocessorWrites},
              {IdElectronicsLabel, IdElectronicsWrites},
              {IdTransducerLabel, IdTransducerWrites}});
-    return group;
-}
-
-QGroupBox* MonitorsGroup(QWidget* page)
+    return section;
+}
+
+Section MonitorsGroup(QWidget* page)
 {
     auto* group = Control<QGroupBox>(page, IdMonitorsGroup);
+    Section section{group};
     auto* g = new QGridLayout(group);
-    g->addWidget(Control<QLabel>(group, IdAlarmJumperLabel), 0, 0);
+    auto* jumperLabel = Control<QLabel>(group, IdAlarmJumperLabel);
+    g->addWidget(jumperLabel, 0, 0);
     // A sorted drop-down list, disabled unless the edition enables it.
     auto* jumper = Control<QComboBox>(group, IdAlarmJumper);
     jumper->setInsertPolicy(QComboBox::InsertAlphabetically);
     jumper->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     jumper->setEnabled(false);
     g->addWidget(jumper, 0, 1);
+    section.readings.push_back({jumperLabel, jumper});
     auto* rows = new QGridLayout;
-    AddRows(rows, group,
+    AddRows(rows, section,
             {{IdFreeTimeLabel, IdFreeTime, "%"},
              {IdSensorDriveLabel, IdSensorDrive, "uA"},
              {IdMonitorVoltageLabel, IdMonitorVoltage, "mV"}});
     // The numeric rows sit in a grid of their own that spans three columns, so a wide combo box
     // above does not stretch their value column.
     g->addLayout(rows, 1, 0, 1, 3);
-    return group;
-}
-
-QGroupBox* QuantitiesGroup(QWidget* page)
+    return section;
+}
+
+Section QuantitiesGroup(QWidget* page)
 {
     auto* group = Control<QGroupBox>(page, IdQuantitiesGroup);
+    Section section{group};
     auto* g = new QGridLayout(group);
     auto* left = new QGridLayout;
-    AddRows(left, group,
+    AddRows(left, section,
             {{IdTorqueTubeVoltageLabel, IdTorqueTubeVoltage, "mV"},
              {IdTemperatureScalarLabel, IdTemperatureScalar},
              {IdMagneticCorrectionLabel, IdMagneticCorrection},
@@ -113,7 +143,7 @@
              {IdRcorLabel, IdRcor, "lbf-in/deg", "Rcor"},
              {IdRcorPerLengthLabel, IdRcorPerLength, "lbf/deg", "Rcor_div_L"}});
     auto* right = new QGridLayout;
-    AddRows(right, group,
+    AddRows(right, section,
             {{IdBuoyancyLabel, IdBuoyancy, "lbf", "F_buoy"},
              {IdVolumeTimesDensityLabel, IdVolumeTimesDensity, "lb", "Vol times dens"},
              {IdApparentGravityLabel, IdApparentGravity, nullptr, "SG_app"},
@@ -127,20 +157,67 @@
     g->addLayout(left, 0, 0, Qt::AlignTop);
     g->addItem(new QSpacerItem(16, 0), 0, 1);
     g->addLayout(right, 0, 2, Qt::AlignTop);
-    return group;
+    return section;
+}
+
+// The text that a value widget shows at this moment.
+QString ShownText(const QWidget* value)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(value))
+        return combo->currentText();
+    const auto* edit = qobject_cast<const QLineEdit*>(value);
+    return edit ? edit->text() : QString();
+}
+
+// Each section's title on a line of its own, then a line per reading: label, value and unit with
+// tabs between them, so a spreadsheet takes them as columns. A blank line separates sections. An
+// empty value keeps its place, so the unit stays in its column.
+QString ReadingsText(const std::vector<Section>& sections)
+{
+    QStringList lines;
+    for (const Section& section : sections) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << section.group->title();
+        for (const Reading& reading : section.readings) {
+            QStringList fields{reading.label->text(), ShownText(reading.value)};
+            if (reading.unit)
+                fields << QString::fromUtf8(reading.unit);
+            lines << fields.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button has no control id, since the page's logic has no part in it; its text is the
+// template's own.
+QPushButton* CopyButton(QWidget* page, std::vector<Section> sections)
+{
+    auto* button = new QPushButton(QStringLiteral("Copy values"), page);
+    // Otherwise the Enter key could press it when the page is part of a dialog.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [sections = std::move(sections)] {
+        QGuiApplication::clipboard()->setText(ReadingsText(sections));
+    });
+    return button;
 }
 
 void SetUp(QWidget* page)
 {
     // The groups keep their natural size on a wide pane; the room left stays to the right.
     auto* row = new QHBoxLayout(page);
+    const Section writes = WritesGroup(page);
+    const Section monitors = MonitorsGroup(page);
+    const Section quantities = QuantitiesGroup(page);
     auto* left = new QVBoxLayout;
-    left->addWidget(WritesGroup(page));
-    left->addWidget(MonitorsGroup(page));
+    left->addWidget(writes.group);
+    left->addWidget(monitors.group);
+    // Created after all the groups, so the Tab key reaches it last.
+    left->addWidget(CopyButton(page, {writes, monitors, quantities}), 0, Qt::AlignLeft);
     // The stretch takes up the spare height, so the groups stay at the top of a tall page.
     left->addStretch(1);
     auto* right = new QVBoxLayout;
-    right->addWidget(QuantitiesGroup(page));
+    right->addWidget(quantities.group);
     right->addStretch(1);
     row->addLayout(left);
     row->addLayout(right);
